MeshMerger::Add loses normals when a part is placed at a very small scale, or with a scale of zero on some axis. Those vertices end up with a zero-length normal in the merged mesh, with no sign that anything went wrong, and lighting has no direction to work with.

Tiny parts should keep the normals they would have at a larger scale of the same proportions. Where flattening leaves a normal without a direction, the vertex should face out of the remaining plane, or up if no plane remains. Normals that are zero in the part stay zero, and mirrored parts still face outward.

TransformNormal multiplies each normal by the cofactor matrix of the transform, flips the result when the determinant is negative, and then calls Normalized. The matrix is the right choice for non-uniform scale, but its entries are products of two scale factors, so they shrink with the square of the scale. Normalized in Math.h returns the zero vector for any length of 1e-6 or less. Together these mean that a perfectly regular but small transform produces no normal at all.

Take a uniform scale of 0.0005 with no rotation and the normal (1, 0, 0). The first cofactor column is (2.5e-7, 0, 0), so the product is that same vector, its length is below 1e-6, and the vertex gets (0, 0, 0). The scale need not be small on all axes either. With (0.0005, 1, 0.0005), a side normal along x gives a length of 5e-4 and survives, while the normal (0, 1, 0) gives 2.5e-7 and is lost. BasicShapes.cpp passes a size straight in as the scale of a unit cylinder, so a very thin rod would have lit sides and caps without normals.

A zero scale is a different case. With scale (1, 0, 1) the first and third cofactor columns are zero, and only the second, (0, 1, 0), remains. The normal (0.6, 0.8, 0) becomes (0, 0.8, 0) and normalizes to up, which is correct for a flattened surface. The normal (1, 0, 0) becomes exactly zero, and no rescaling can bring back a direction from that. On a flattened sphere such normals sit on the rim, where the vertices also belong to triangles that still have area, so the zero normal can reach visible shading.

For the small case I want a normalization that does not depend on magnitude. Dividing the matrix columns by the largest scale first looks tempting, but it does not help the rod: its largest column already has length 1, and the cap normal still comes out at 2.5e-7. The rescaling has to happen on the resulting vector. Direction therefore tries Normalized first and, only if that gives zero, divides by the largest absolute component and normalizes again. Trying the plain path first means that a result which already has a direction keeps exactly the value it has now. Changing the threshold in Normalized itself would affect its other users, who may rely on the zero result.

For the flattened case I need a fallback. When a transform squashes space onto a plane, every non-zero cofactor column is perpendicular to that plane, so the longest of k0, k1 and k2 gives the plane's normal. In the (1, 0, 1) example it is (0, 1, 0), and the normal (1, 0, 0) now yields that instead of zero. If two or three axes are collapsed, the columns are all zero and there is no plane, so I use Vec3::Up(), which Add already gives vertices that have no normal in the part.

The fallback must not invent normals for data that has none. A part can hold a zero normal under an ordinary transform, and today it comes out as zero. Normal checks the input for this and returns the zero result unchanged, so the fallback applies only where the transform took the direction away. One side effect is that a non-zero input normal that is extremely short now gets its direction back as well, which seems the right reading of such data.

The plane normal depends only on the transform, and so do the cofactor columns, so it makes sense to compute them once per part rather than per vertex. Add also works out the same determinant a second time in its own lambda to decide the winding. I gather these into Facing, which is constructed from the matrix and holds the columns, the mirrors flag and the fallback. The flag is the same comparison, Dot of the first column with k0 being below zero, so the index swap takes the same decision as before and normals and winding share one source.

A limit remains in the sign for a flattened part. Its determinant is zero, so mirrors is false and the fallback picks one side of the plane. Both sides of the part coincide there, so neither choice is more correct. A matrix that is flattened through several multiplications may keep rounding residue instead of exact zeros, and then its normals follow that residue; a zero scale passed through the shorthand overload probably yields clean zero columns.

Tests should pin a uniform scale of 0.0005 keeping (1, 0, 0), the thin rod scale keeping (0, 1, 0), and the same uniform scale with one axis negated, where normals and triangle winding must still agree. For scale (1, 0, 1), the normal (1, 0, 0) should become (0, 1, 0), and for a scale of zero on all axes it should become up. A zero input normal under the identity should stay zero. An ordinary rotated, non-uniformly scaled part is worth checking too, because its values should not move.

@@ -1,21 +1,47 @@
 #include "platform/render/MeshMerger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace sup {
 namespace {
 
+// The unit vector along `v`, also where `v` is too short for Normalized(); zero for zero.
+Vec3 Direction(Vec3 v) {
+    const Vec3 unit = v.Normalized();
+    if (unit != Vec3::Zero()) return unit;
+    const float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+    return largest > 0 ? (v / largest).Normalized() : Vec3::Zero();
+}
+
 // Transforms normals by the cofactor matrix: right for non-uniform scale, and flipped back
 // when the transform mirrors.
-Vec3 TransformNormal(const Mat4& m, Vec3 n) {
-    const Vec3 c0{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
-    const Vec3 c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
-    const Vec3 c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
-    const Vec3 k0 = Cross(c1, c2), k1 = Cross(c2, c0), k2 = Cross(c0, c1);
-    const float det = Dot(c0, k0);
-    const Vec3 out = k0 * n.x + k1 * n.y + k2 * n.z;
-    return (det < 0 ? -out : out).Normalized();
-}
+struct Facing {
+    Vec3 k0, k1, k2;         // columns of the cofactor matrix
+    bool mirrors = false;    // the transform turns a part inside out
+    Vec3 flat = Vec3::Up();  // out of the plane that a flattening transform leaves, if any
+
+    explicit Facing(const Mat4& m) {
+        const Vec3 c0{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+        const Vec3 c1{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+        const Vec3 c2{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+        k0 = Cross(c1, c2);
+        k1 = Cross(c2, c0);
+        k2 = Cross(c0, c1);
+        mirrors = Dot(c0, k0) < 0;
+        const Vec3 longest = std::max({k0, k1, k2}, [](Vec3 a, Vec3 b) {
+            return a.LengthSquared() < b.LengthSquared();
+        });
+        if (longest != Vec3::Zero()) flat = Direction(longest);
+    }
+
+    Vec3 Normal(Vec3 n) const {
+        const Vec3 out = k0 * n.x + k1 * n.y + k2 * n.z;
+        // Flattening can take a normal's direction away; one that was zero before stays zero.
+        if (out == Vec3::Zero() && n != Vec3::Zero()) return flat;
+        return Direction(mirrors ? -out : out);
+    }
+};
 
 Color Multiply(Color a, Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
@@ -25,12 +51,7 @@
 
 MeshMerger& MeshMerger::Add(const MeshData& part, const Mat4& transform, Color color) {
     const auto base = static_cast<std::uint32_t>(mesh_.positions.size());
-    const bool mirrors = [&] {
-        const Vec3 c0{transform.at(0, 0), transform.at(1, 0), transform.at(2, 0)};
-        const Vec3 c1{transform.at(0, 1), transform.at(1, 1), transform.at(2, 1)};
-        const Vec3 c2{transform.at(0, 2), transform.at(1, 2), transform.at(2, 2)};
-        return Dot(c0, Cross(c1, c2)) < 0;
-    }();
+    const Facing facing(transform);
     // A part with a blend shape joining parts without one: they morph to where they are.
     if (part.hasBlendShape() && !mesh_.hasBlendShape())
         mesh_.blendTargetPositions = mesh_.positions;
@@ -46,7 +67,7 @@
             mesh_.tintWeights.push_back(i < part.tintWeights.size() ? part.tintWeights[i] : 1.0f);
         mesh_.positions.push_back(transform.TransformPoint(part.positions[i]));
         mesh_.normals.push_back(
-            i < part.normals.size() ? TransformNormal(transform, part.normals[i]) : Vec3::Up());
+            i < part.normals.size() ? facing.Normal(part.normals[i]) : Vec3::Up());
         const Color own = i < part.colors.size() ? part.colors[i] : Color::White();
         mesh_.colors.push_back(Multiply(own, color));
         if (mesh_.hasBlendShape() || part.hasBlendShape()) {
@@ -58,7 +79,7 @@
     for (std::size_t t = 0; t + 2 < part.indices.size(); t += 3) {
         const std::uint32_t a = part.indices[t] + base;
         std::uint32_t b = part.indices[t + 1] + base, c = part.indices[t + 2] + base;
-        if (mirrors) std::swap(b, c);  // a mirrored part keeps facing outward
+        if (facing.mirrors) std::swap(b, c);  // a mirrored part keeps facing outward
         mesh_.indices.insert(mesh_.indices.end(), {a, b, c});
     }
     ++parts_;
